IntersectFloatRect gives different answers depending on argument order when an edge is not a number. If the bad edge is in the first rectangle, the result is false and dest is zeroed. If it is in the second, the edge is ignored and the call can report a real overlap. Such an edge in either rectangle should give an empty overlap, as the comment there already promises. The integer and float intersections also spell out one rule twice, and three blend wrappers each clear vector state by hand. Each rule should be stated once, with all other results unchanged.

I start from the float intersection, because that is where a result is wrong. IntersectFloatRect builds dest from std::max of the left and top edges and std::min of the right and bottom edges, and then asks whether dest.Right > dest.Left and dest.Bottom > dest.Top. The comment above that test says it is written so that an edge that is not a number also gives an empty overlap. That holds only if the NaN survives into dest, and std::max and std::min do not guarantee it.

Both functions compare their arguments once and return the first one when the comparison is false. Any comparison with NaN is false, so a NaN in the first argument is returned, while a NaN in the second argument is dropped in favour of the first. Rectangle a always supplies the first argument and b the second. The protection therefore works for a and fails for b.

A concrete pair shows it. Take a = {0, 0, 1, 1} and b = {0, 0, NaN, 1}. At present the right edge is std::min(1, NaN), which is 1, so dest becomes {0, 0, 1, 1} and the function returns true. With the two rectangles swapped, the right edge is std::min(NaN, 1), which is NaN. The comparison NaN > 0 is then false, dest is zeroed and the function returns false. An intersection should not depend on the order of its operands, and here the wrong order hands back a plausible rectangle that hides the bad input.

One repair would be a pair of edge functions that propagate NaN from either side, used in place of std::max and std::min. I decide against it. They would need careful handling of equal values to keep today's choice between 0 and -0, and they would put a float concern into every edge computation. Calling std::isnan on eight edges is also possible, but it is long and has no meaning for the integer version.

A simpler fact does the job: an overlap can have area only if both inputs have area. The overlap's left edge is at least a.Left and its right edge is at most a.Right, so if the overlap has Right > Left, then a does too, and the same argument holds for b and for the vertical axis. I can therefore test both inputs for area first without changing the answer for ordinary or infinite edges. A NaN edge makes one of those comparisons false, whichever rectangle holds it. Once both inputs pass, no edge is NaN, and std::max and std::min are safe to use.

For the example pair, HasArea(b) evaluates NaN > 0, which is false, so dest becomes all zeros and the result is false, matching the swapped call. For an ordinary pair such as {0, 0, 10, 10} and {4, 4, 20, 20}, both inputs have area, the overlap is {4, 4, 10, 10}, and the result is true under the present code and the new code alike.

The integer version follows the same rule in different words. IntersectIntRect computes the same four edges and delegates the emptiness test to TRect::IsEmpty, which is true when Right <= Left or Bottom <= Top. For integers that is exactly the negation of HasArea. I therefore write one template, IntersectWithArea, and let both public functions forward to it. TRect and TFloatRect both have Left, Top, Right and Bottom in that order, so the same brace initialisation serves both. Keeping two copies and repairing only one would leave the contract stated twice, which is how a comment and its code drift apart.

I do not route the integer function to the library's IntersectRect. That routine counts touching rectangles as an overlap, whereas both functions here treat them as empty. For {0, 0, 5, 5} and {5, 0, 9, 5} the candidate overlap has Left = 5 and Right = 5, so the result is false and dest is zeroed, now as before. The page painting and shape rendering code return early when IntersectIntRect gives false, so this difference matters to them. I keep the warning about it beside the shared rule, where it applies to both rectangle types.

Aliasing needs some care. A caller may pass the same object as dest and as one of the inputs. The present code is safe because it builds a temporary rectangle before assigning it. The template keeps that property: it reads both inputs and builds overlap as a local object, and it writes dest only after that, either with the overlap or with zeros.

The other repeated rule is the clearing of vector state. MergeColorLine, MergeColorLineAlpha and CombineColors each call a blend routine and then call EMMS by hand. Nothing is wrong with the three results, but the obligation is easy to miss when another wrapper is written or when one of these gains an early return. I express it as a small scope guard, TVectorStateGuard, whose destructor calls EMMS. The raster library already uses this idiom for update brackets in TUpdateGuard, so it will look familiar, and copying is disabled in the same way.

The order of operations stays right with the guard. In the two line wrappers the blend routine finishes before the guard is destroyed at the closing brace, so EMMS still runs after it. In CombineColors, the return statement copies y into the return value before local objects are destroyed, so the value is already settled when EMMS runs. EMMS is still called once per wrapper call through the bound routine variable, so a binding chosen at start-up is respected. The weight in CombineColors is still limited to 255, and CombineMem still writes into y.

I keep the helpers in an unnamed namespace inside imaging, since no caller needs them and the public signatures do not change. The comment at the top of the file says that the merge and combine wrappers call EMMS themselves, which stops being literally true, so it has to name the guard instead. It also gains a sentence on the shared intersection rule, because that is one of the places where these wrappers do more than forward.

Tests should put a NaN in each of the four edges, once in the first rectangle and once in the second, and expect false with an all-zero dest every time. The known assertion with a NaN right edge in the first rectangle keeps passing. I would also pin the touching pair and a normal overlap for both rectangle types, a call where dest is also an input, and an infinite rectangle intersected with a finite one, which must return the finite one. For the guard, a test could temporarily bind EMMS to a counting routine and check that each of the three wrappers calls it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the raster library for the document engine: point, rectangle and colour
  * constructors and conversions, bitmap property setters, line merging and fixed arithmetic. Most
- * forward to a single library routine. The merge and combine wrappers call EMMS after each blend
- * routine to clear the MMX state that routine may leave.
+ * forward to a single library routine. The merge and combine wrappers hold a TVectorStateGuard,
+ * which calls EMMS on the way out to clear the MMX state the blend routine may leave. The integer
+ * and the float intersection share one rule, IntersectWithArea.
  */
 #include "imaging/docgraphics/DocGraphics.h"
 
@@ -15,6 +16,50 @@
 #include "platform/rtl/Numbers.h"
 
 namespace imaging {
+
+namespace {
+
+// True when r encloses some area. A comparison with an edge that is not a number is false, so a
+// float rectangle with such an edge has no area.
+template <class TRectangle>
+bool HasArea(const TRectangle& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// dest := the overlap of a and b when it has area; otherwise dest becomes all zeros and the result
+// is false. Rectangles that only touch have no overlap: {0,0,5,5} and {5,0,9,5} give false here,
+// whereas the library's integer IntersectRect gives true.
+//
+// Both inputs are tested before their edges are combined. std::max and std::min return their first
+// argument when the second is not a number, so the overlap alone would not show such an edge of b.
+// For all other edges the tests change nothing: an overlap with area needs two rectangles with
+// area.
+template <class TRectangle>
+bool IntersectWithArea(TRectangle& dest, const TRectangle& a, const TRectangle& b) {
+  if (HasArea(a) && HasArea(b)) {
+    // dest may be a or b itself, so it is written only after every edge has been read.
+    const TRectangle overlap{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                             std::min(a.Bottom, b.Bottom)};
+    if (HasArea(overlap)) {
+      dest = overlap;
+      return true;
+    }
+  }
+  dest = TRectangle{};
+  return false;
+}
+
+// Clears the vector state when it goes out of scope. A wrapper declares one before it calls a
+// blend routine, so that EMMS follows the routine on every way out.
+class TVectorStateGuard {
+public:
+  TVectorStateGuard() = default;
+  ~TVectorStateGuard() { EMMS(); }
+  TVectorStateGuard(const TVectorStateGuard&) = delete;
+  TVectorStateGuard& operator=(const TVectorStateGuard&) = delete;
+};
+
+}  // namespace
 
 TPoint MakePoint(std::int32_t x, std::int32_t y) { return TPoint{x, y}; }
 
@@ -50,24 +95,12 @@
 void InflateFloatRect(TFloatRect& r, float dx, float dy) { InflateRect(r, dx, dy); }
 
 bool IntersectIntRect(TRect& dest, const TRect& a, const TRect& b) {
-  dest = TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-               std::min(a.Bottom, b.Bottom)};
-  // Whether a zero-size overlap counts is left to TRect::IsEmpty; an empty result is reset to all
-  // zeros.
-  if (!dest.IsEmpty()) return true;
-  dest = TRect{};
-  return false;
+  return IntersectWithArea(dest, a, b);
 }
 
 bool IntersectFloatRect(TFloatRect& dest, const TFloatRect& a, const TFloatRect& b) {
-  dest = TFloatRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                    std::min(a.Bottom, b.Bottom)};
-  // Written so that an edge that is not a number also gives an empty overlap.
-  if (dest.Right > dest.Left && dest.Bottom > dest.Top) return true;
-  // Touching float rectangles give no overlap: {0,0,5,5} and {5,0,9,5} give false here, whereas
-  // the integer IntersectRect gives true.
-  dest = TFloatRect{};
-  return false;
+  // An edge that is not a number, in a or in b, also gives an empty overlap.
+  return IntersectWithArea(dest, a, b);
 }
 
 TColor32 ColorToColor32(TColor color) { return Color32(color); }
@@ -93,19 +126,19 @@
 void SetBitmapCombineMode(TCustomBitmap32& bitmap, TCombineMode mode) { bitmap.SetCombineMode(mode); }
 
 void MergeColorLine(const TColor32* src, TColor32* dst, int count) {
+  TVectorStateGuard guard;
   MergeLine(src, dst, count);
-  EMMS();
 }
 
 void MergeColorLineAlpha(const TColor32* src, TColor32* dst, int count, std::uint32_t master) {
+  TVectorStateGuard guard;
   MergeLineEx(src, dst, count, master);
-  EMMS();
 }
 
 TColor32 CombineColors(TColor32 x, TColor32 y, std::uint32_t w) {
+  TVectorStateGuard guard;
   // The memory form keeps the ends exact: w = 255 is x itself, w = 0 is y.
   CombineMem(x, y, std::min<std::uint32_t>(w, 255));
-  EMMS();
   // CombineMem writes its result into y, which is returned.
   return y;
 }
